The transfer window looks the same whether a pager is being transferred or a series is waiting for the user to put the next pager on the board. Exit, Write and the close box do nothing during a transfer, yet they still look ready to be pressed. While a transfer runs, these controls should be greyed out and the mouse pointer over the window should show that the program is busy. When a series waits for a pager, the controls and pointer should return to normal, and the window should ask for attention if the user is working in another window.

The transfer window has two phases that matter to the person at the board. In one, the program reads, writes or verifies a pager and the user has nothing to do. In the other, `waitForPager` runs a nested event loop and the user has to press Write or leave. The code knows the difference, because `waiting_` is true around `loop.exec()`, but nothing on the window shows it.

The missing cue is most noticeable with the buttons. `reject` emits `left` only when `waiting_` is set, so leaving during a transfer is swallowed on purpose. Write behaves in a similar way: the event loop is a local object of `waitForPager`, so once that function has returned, a press has no loop left to end. Both refusals are correct, but the user sees an ordinary button that ignores the press and may well conclude that the program hangs.

The refusal itself should therefore stay as it is, and the window should announce it beforehand. I want one file-local helper, `showTurn`, which takes the window and a `Turn`. On the program's turn it disables the close box, `cmdExit` and `cmdWrite` and sets a busy pointer. On the user's turn it enables the three and removes the pointer. Keeping both directions in one function means that the buttons and the pointer cannot drift apart.

A member function with a stored state would also work, but it would need a declaration in the class, and the helper needs nothing private. `closeBox()` and `widget()` are public on the dialog's base class, and the cursor calls are public on `QWidget`. No new state is needed either: the turn changes at fixed points in `open`, `waitForPager` and `finish`, so each of them can simply say whose turn begins.

For the pointer I choose `Qt::BusyCursor` rather than the plain wait cursor, because the window still accepts some input during a transfer: it can be dragged by its background. I set the cursor on the window and not as an application-wide override. An override is a stack that has to be popped exactly once for each push, while a window cursor can be set twice or unset twice without harm. Child widgets without a cursor of their own inherit it.

The turns fall into place as follows. `open` starts a transfer, so it hands the turn to the program after it has reset the bar and the status line. `waitForPager` gives the turn to the user right after `ensureShown`, and takes it back once the loop has ended and `waiting_` is false again. `finish` hides the window first and then restores the normal state, so the buttons do not light up briefly on a window that is about to vanish.

The order inside `waitForPager` matters. `write->setFocus()` comes just before the loop starts, and Qt does not give focus to a disabled widget. The buttons therefore have to be enabled before that call, otherwise the second pager of a series would begin its wait without the focus on Write. Enabling them at the top of the function satisfies this. No events run between that point and `loop.exec()`, so no press can slip in before `waiting_` is true.

The user may also have switched to another program while a pager is being written. `ensureShown` returns early when the window is already visible, so it raises and activates the window only when it first appears, and a later wait in the same series begins silently in the background. Calling `QApplication::alert(this)` at the start of the wait covers this case. It does nothing when the window is active, and otherwise asks the desktop to mark it. I prefer that to activating the window again, which would take the keyboard away from whatever the user is typing.

Take a series in which the user presses Write for the first pager. Under the present lines `waitForPager` returns `NextPager::Write` and leaves `cmdWrite` as it was during the wait, so `isEnabled()` still gives true while the pager is written and the pointer is the usual arrow. Under the new lines, the same return leaves `isEnabled()` false for `cmdWrite`, `cmdExit` and the close box, and the window's cursor shape is `Qt::BusyCursor`. The next call to `waitForPager` makes all three enabled again and unsets the cursor.

Now take a user who leaves with Exit. The function returns `NextPager::Leave` as before, and the window then goes back to the program's turn instead of staying open for input. That is deliberate, since the command probably still has some work to do before `finish` is called, and a press in that interval would have no effect. A plain read never reaches `waitForPager`, so it stays on the program's turn from `open` to `finish`.

The check in `reject` has to remain. Disabling the buttons does not stop Escape, and the main window calls `reject` on a visible dialog directly. Without the check, such a call would emit `left` in the middle of a transfer. The comment above `reject` should say so, because the disabled buttons could otherwise make the check look redundant. The description at the top of the file also needs a sentence about the two states.

A test should pin down the enabled state at each boundary: false for the three controls after `open`, true inside the wait, false after `waitForPager` returns for either answer, and true after `finish`. It should check the cursor shape at the same points. It is also worth asserting that Write has the focus in a second wait, since that depends on the order of the calls, and that `reject` during a transfer still emits nothing. The alert depends on the desktop, so I would leave it to a check by hand.

@@ -2,16 +2,49 @@
  * Drives the transfer window from the core's progress calls. open resets the bar and arms the
  * window, each progress or status call shows it on first use through ensureShown, and finish
  * disarms and hides it. waitForPager runs a nested event loop that ends on Write or on the left
- * signal, which reject emits only while that loop waits.
+ * signal, which reject emits only while that loop waits. showTurn makes the two states visible:
+ * during a transfer Write, Exit and the close box are disabled under a busy pointer, and while the
+ * loop waits they are enabled under the usual one.
  */
 #include "ui/transfer_window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace kxp40s::ui {
+
+namespace {
+
+// Whose turn it is: the program's while a pager is read, written or verified, the user's while a
+// series waits for the next pager.
+enum class Turn { Program, User };
+
+// Shows on the window whose turn it is. On the program's turn the buttons that could only be
+// ignored are disabled and the pointer is busy; on the user's turn both are back to normal.
+void showTurn(TransferWindow& window, Turn turn) {
+    const bool usersTurn = turn == Turn::User;
+    QWidget* const buttons[] = {
+        window.closeBox(),
+        window.widget({"cmdExit"}),
+        window.widget({"cmdWrite"}),
+    };
+    for (QWidget* button : buttons) {
+        if (button) button->setEnabled(usersTurn);
+    }
+    // The cursor belongs to this window alone, so setting or unsetting it twice does no harm.
+    // Busy rather than wait: the window can still be dragged during a transfer.
+    if (usersTurn) {
+        window.unsetCursor();
+    } else {
+        window.setCursor(Qt::BusyCursor);
+    }
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : FormDialog(Window::Form2, parent) {
     bar_ = qobject_cast<QProgressBar*>(widget({"PB1"}));
@@ -37,6 +70,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     status_->clear();
+    // A transfer starts with the program at work; a series hands the turn over in waitForPager.
+    showTurn(*this, Turn::Program);
 }
 
 void TransferWindow::ensureShown() {
@@ -50,6 +85,8 @@
 void TransferWindow::finish() {
     open_ = false;
     hide();
+    // Only once the window is hidden, so that the buttons do not light up as it goes.
+    showTurn(*this, Turn::User);
 }
 
 void TransferWindow::setProgressMaximum(int maximum) {
@@ -80,6 +117,11 @@
 
 NextPager TransferWindow::waitForPager() {
     ensureShown();
+    // Before the focus goes to Write below: a disabled button would not take it.
+    showTurn(*this, Turn::User);
+    // The user may have turned to another window while the last pager was written. The alert marks
+    // this one without taking the keyboard away, and does nothing when it is active already.
+    QApplication::alert(this);
     auto* write = qobject_cast<QPushButton*>(widget({"cmdWrite"}));
     auto* exit = qobject_cast<QPushButton*>(widget({"cmdExit"}));
     QEventLoop loop;
@@ -97,13 +139,18 @@
     waiting_ = true;
     loop.exec();
     waiting_ = false;
+    // After Write the next pager is written, after Leave the command ends: either way the
+    // program is at work until the next wait or finish.
+    showTurn(*this, Turn::Program);
     // Removing the Exit connection after each wait keeps a later call from adding a second one.
     disconnect(exit, nullptr, this, nullptr);
     return next;
 }
 
 // Escape, Exit and the close box leave a series between two pagers; a
-// transfer under way runs to its end.
+// transfer under way runs to its end. Exit and the close box are disabled
+// during a transfer, but Escape and the main window still come here, so the
+// check on waiting_ is needed all the same.
 void TransferWindow::reject() {
     if (waiting_) emit left();
 }
